The `show()` helper in the CDP display tests misreports silence. When a command prints nothing after its echo, the helper returns the echo itself. When a lone blank line follows the echo, it returns an empty string. It also drops the echoed line without checking it. Two checks therefore bypass the helper, and the Ethernet0 check compares just the first nine characters of its block. We want silent commands to give an empty reply, a wrong echo or a lone blank line to fail, and the Serial0 and Ethernet0 blocks to be compared in full when requested singly.

The helper `show()` enters a command, takes the new output and cuts it at the first newline found from index 1 on. That works when the output is a newline, the echoed command, another newline and then some text. It goes wrong when the command prints nothing, because then no second newline exists. `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` hands back everything, echo included. The present comment describes this wrap as a known quirk, and the tests step around it.

Take `show cdp interface serial 1` with CDP disabled on Serial1. The output is "\nRouter#show cdp interface serial 1", and the present helper returns exactly that string, although the command has no reply. Now suppose the program wrongly printed one blank line there, so that the output ended in "\n". The helper would find that final newline, cut after it and return an empty string. So the helper returns the echo for real silence and an empty string for a stray blank line, which is the wrong way round for a caller who wants to check that nothing is printed.

The second weakness is that the discarded line is never looked at. If the prompt were "Router>" instead of "Router#", or the command were echoed with a character missing, every check that goes through `show()` would still pass, because the helper throws away whatever stands before the newline. Only the two raw comparisons, for Serial1 and for the two-router topology, pin the echo today, and they do it because the helper cannot serve them.

I prefer to make the helper know the echo it expects, rather than merely handle `npos`. Mapping `npos` to an empty string would repair the silent case, but a lone blank line would then also give an empty string, and moving the raw comparisons onto the helper would loosen them. Building `echo` as "\nRouter#" followed by the line lets me tell three outcomes apart. Output equal to the echo is an empty reply. Output that starts with the echo and a newline and has more text after it is an ordinary reply. Anything else is a failure.

I write the prompt as the literal "\nRouter#" instead of reading it from the fixture. The raw comparisons already spell it that way, and `SetUp` starts every session in privileged mode. A literal also keeps the expectation independent of the program's own prompt state: if that state were wrong, an echo built from it would be wrong in the same way and the test would not notice. A test that changed the host name would have to extend the helper, but it would fail loudly rather than pass by accident.

For the failing outcome I use `ADD_FAILURE()` with the command and the complete output in the message, and then return the output. `show()` returns a string, so a fatal gtest assertion cannot be used inside it. Returning the unmodified output also makes the caller's comparison fail with useful text. With the blank-line example, the present helper gives "" and a check for silence would pass. The new one reports the failure and returns the full text, which is not equal to "". `starts_with` on a string needs C++20, which the headers of this program already require, since they use `std::span` and defaulted comparisons.

With a helper that can be trusted, both raw comparisons become `EXPECT_EQ(show(...), "")`. Nothing is loosened by this. For `show cdp interface serial 1` the helper returns "" without a failure solely when the output equals "\nRouter#show cdp interface serial 1", which is the same string the raw check compares. The same holds for `show cdp neighbors` in the two-router topology. The comment about the wrap loses its subject and goes away.

The Ethernet0 check has a weakness of its own. It takes `substr(0, 9)` and compares it with "Ethernet0", so a reply of "Ethernet0 is up, line protocol is up" with no further lines would pass. The listing above it already states the full block: administratively down, encapsulation ARPA, packets every 60 seconds and a holdtime of 180 seconds. Nothing in the configuration changes between the two commands, so asking for Ethernet0 alone should give that very block. I compare it in full.

To avoid writing the block twice, I put the Serial0 and Ethernet0 texts into `kSerial0Block` and `kEthernet0Block`, in the same `const char*` style as `kNeighborHeader`. The listing then becomes the two blocks joined by "\n", which is character for character the text it expects now. The Serial0 constant also makes a single-interface check for Serial0 cheap, so I add one. The test then covers all three interfaces by name: an up block, a silent interface and a shut one. Neither constant ends in a newline, because the listing's final line has none today.

What must be pinned down is that each reply is compared whole and that silence is exact. The ordinary replies do not change: for output "\nRouter#show cdp\nGlobal CDP information:\n..." both the present and the new helper return the text from "Global" on, so the existing expectations stand. I also adjust the comment at the top, since the tests now check the echo as well as what follows it. The displays themselves are untouched, because the fault lies purely in how these tests read them.

@@ -1,7 +1,8 @@
 /*
  * Tests the CDP show commands of the simulated router console, starting in privileged mode. Each
- * test edits the running configuration through the fixture, enters a command and compares what
- * follows the echoed command. The tests cover the global timer and holdtime block, the
+ * test edits the running configuration through the fixture, enters a command, checks its echo and
+ * compares the whole reply below it, which is empty for a command that prints nothing. The tests
+ * cover the global timer and holdtime block, the
  * per-interface blocks, the neighbour table (which depends on Serial0's state and on the
  * topology), and the single reply given when CDP is off.
  */
@@ -18,13 +19,19 @@
 class CdpDisplaysTest : public ::testing::Test {
  protected:
   void SetUp() override { fixture.startSession(CliMode::priv); }
+  // Enters the command, checks its echo and returns the reply: the text from the line below the
+  // echo on, or an empty string when the command prints nothing.
   std::string show(const std::string& line) {
     fixture.enter(line);
-    std::string output = fixture.newOutput();
-    // The search starts at index 1 to step over the newline at index 0 that precedes the echo, so
-    // it finds the newline ending the echoed command. If nothing follows the echo, find returns
-    // npos, npos + 1 wraps to 0, and the whole output comes back.
-    return output.substr(output.find('\n', 1) + 1);  // without the echoed command line
+    const std::string output = fixture.newOutput();
+    const std::string echo = "\nRouter#" + line;
+    if (output == echo) return "";
+    // A lone blank line below the echo is not an empty reply, so it fails here too.
+    if (!output.starts_with(echo + "\n") || output.size() == echo.size() + 1) {
+      ADD_FAILURE() << "no reply below the echo of '" << line << "' in:" << output;
+      return output;
+    }
+    return output.substr(echo.size() + 1);
   }
   SimulatorFixture fixture;
 };
@@ -38,27 +45,27 @@
             "        Sending a holdtime value of 120 seconds");
 }
 
+const char* kSerial0Block =
+    "Serial0 is administratively up, line protocol is up\n"
+    "  Encapsulation HDLC\n"
+    "  Sending CDP packets every 60 seconds\n"
+    "  Holdtime is 180 seconds";
+const char* kEthernet0Block =
+    "Ethernet0 is administratively down, line protocol is down\n"
+    "  Encapsulation ARPA\n"
+    "  Sending CDP packets every 60 seconds\n"
+    "  Holdtime is 180 seconds";
+
 TEST_F(CdpDisplaysTest, InterfaceBlocksSkipInterfacesWithoutCdp) {
   fixture.running().serial1.cdpEnable = false;
   // Serial0 gets clock 64000, so it reports up/up. Ethernet0 is left as it is and reports
   // administratively down. Serial1 has CDP disabled and is absent from the listing.
   openInterface(fixture.running(), kSerial0, "", 64000);
-  EXPECT_EQ(show("show cdp interface"),
-            "Serial0 is administratively up, line protocol is up\n"
-            "  Encapsulation HDLC\n"
-            "  Sending CDP packets every 60 seconds\n"
-            "  Holdtime is 180 seconds\n"
-            "Ethernet0 is administratively down, line protocol is down\n"
-            "  Encapsulation ARPA\n"
-            "  Sending CDP packets every 60 seconds\n"
-            "  Holdtime is 180 seconds");
-  // Serial1 prints nothing after the echo, so show() would return the whole text (see its npos
-  // wrap). The raw output is compared instead.
-  fixture.enter("show cdp interface serial 1");
-  EXPECT_EQ(fixture.newOutput(), "\nRouter#show cdp interface serial 1");
-  // Only the first 9 characters are checked, enough to show that Ethernet0's block is the one
-  // printed.
-  EXPECT_EQ(show("show cdp interface ethernet 0").substr(0, 9), "Ethernet0");
+  EXPECT_EQ(show("show cdp interface"), std::string(kSerial0Block) + "\n" + kEthernet0Block);
+  // Naming an interface prints its block alone, and nothing at all for Serial1.
+  EXPECT_EQ(show("show cdp interface serial 0"), kSerial0Block);
+  EXPECT_EQ(show("show cdp interface serial 1"), "");
+  EXPECT_EQ(show("show cdp interface ethernet 0"), kEthernet0Block);
 }
 
 const char* kNeighborHeader =
@@ -79,9 +86,8 @@
             std::string(kNeighborHeader) +
                 "\nRouterB          Ser   0           150         R          2501      Ser  1");
   fixture.sim.state.training.topologyKind = kTwoRouterTopology;  // no neighbour table at all
-  fixture.enter("show cdp neighbors");
-  // In this topology even the header is missing: nothing follows the echo.
-  EXPECT_EQ(fixture.newOutput(), "\nRouter#show cdp neighbors");
+  // In this topology even the header is missing: the reply is empty.
+  EXPECT_EQ(show("show cdp neighbors"), "");
 }
 
 TEST_F(CdpDisplaysTest, EveryFormAnswersNotEnabledWithoutCdp) {
